A response containing a well-formed number too large for the JSON library, such as 1e999, is refused as a "JSON syntax error". That sends the reader looking for malformed text. Refuse it as "JSON number out of range at octet N", N being the number's first octet.

GetEntriesEvents::parse_error gives every error the parser reports the same text, built from kSyntaxError, and ignores both the token and the exception. However, nlohmann::json also calls this event for a number that follows the JSON grammar but overflows its floating-point type. The text then blames the syntax of a valid document. Such a number may well stand in a member that the reading otherwise skips, so the reader gets no other hint of what is wrong.

The library identifies this case by the exception's id, 406, which belongs to its out_of_range family. I prefer checking that id to searching the exception's message, whose wording is free to change. Accepting the number would be friendlier, but the parser has already given up when it calls parse_error, so the realistic improvement is an accurate refusal. I keep the id as a named constant inside the function, since it has no use elsewhere.

For {"a":1e999}, the number occupies octets 5 to 9 and position is 10, so at is 9. Today the text is "JSON syntax error at octet 9", which points at the last digit. The token argument holds the five characters of the number, so at + 1 - token.size() gives 5 and the text becomes "JSON number out of range at octet 5". The place stored in StreamFailure remains 9, because it records where the reading stopped. For {"a":1e}, the exception has a different id, so the text is still "JSON syntax error at octet 7".

A test should pin down the text and the stored place for 1e999, both in a document held whole and through a window, plus a long run of digits that overflows without an exponent. It should also check that 1e-999, which underflows to zero, is still accepted. Callers see a different text for overflowing numbers, and the header's list of texts should gain this one in a follow-up.

@@ -16,6 +16,7 @@
 constexpr const char* kEntriesNotArray = "\"entries\" is not an array";
 constexpr const char* kTwoEntries = "two \"entries\" in the JSON object";
 constexpr const char* kSyntaxError = "JSON syntax error at octet ";
+constexpr const char* kNumberOutOfRange = "JSON number out of range at octet ";
 constexpr const char* kTokenTooLong = "JSON token longer than ";
 constexpr const char* kNestedTooDeep = "JSON nested deeper than ";
 constexpr const char* kAtOctet = " at octet ";
@@ -299,10 +300,20 @@
   return true;
 }
 
-bool GetEntriesEvents::parse_error(std::size_t position, const std::string&,
-                                   const nlohmann::detail::exception&) {
+bool GetEntriesEvents::parse_error(std::size_t position, const std::string& token,
+                                   const nlohmann::detail::exception& error) {
+  // The library's id for a well-formed number that its floating-point type cannot hold
+  // (json.exception.out_of_range.406).
+  constexpr int kNumberOverflowId = 406;
   // position counts the octets read, the one at fault (or the end) included.
   const std::uint64_t at = start_ + (position == 0 ? 0 : position - 1);
+  if (error.id == kNumberOverflowId) {
+    // token is the number as it stands in the input, and at is its last octet: the text names
+    // its first.
+    const std::uint64_t first = at + 1 - token.size();
+    failure_ = StreamFailure(Failure(kNumberOutOfRange + std::to_string(first)), at);
+    return false;
+  }
   failure_ = StreamFailure(Failure(kSyntaxError + std::to_string(at)), at);
   return false;
 }
